When a gamepad or the mouse does nothing in the game, the controls panel gives no help. It lists the bindings the same way whether or not a pad is in use, and it does not say whether the mouse currently turns the view. A failed start of gamepad support is also ignored where the controls are set up. The open panel should state the current condition of the gamepads and of mouse look, including devices that are plugged in but unusable. A failed start should leave a warning about its effect, so that players and maintainers can find the cause.

The panel describes what each control should do, but not whether the device behind it works. The gamepad cell of each row is `row.gamepad`, drawn in `dim`, and that text comes from the bindings reference rather than from the hardware. After the last row the table ends and the panel has nothing more to say. Someone with a dead pad therefore reads a complete list of pad buttons and learns nothing about why none of them respond.

The constructor has a related gap. `SdlGamepadSink::ConnectToSdl` returns false when SDL's game controller subsystem can't start, and the present call drops that result. The sink does log SDL's reason, but that reason alone does not say what it means for the run. I want a second message at the call that states the consequence: gamepads won't work, while keyboard and mouse are unaffected. The constructor still continues and registers both sinks as it does now, because a missing pad subsystem is no reason to refuse the other controls.

For the panel, I can work from state that already exists. The sink reports its open pads through `openCount()`, and SDL can say whether its controller subsystem is running. Storing the result of `ConnectToSdl` would need a new member in the class, whereas `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` answers the same question when the panel is drawn. It also keeps the answer current, which a flag saved in the constructor would not do.

A bare count of open pads isn't enough, because a count of zero has several causes. Nothing may be plugged in, SDL may see a joystick that it has no controller mapping for, or a mapped pad may have failed to open. I separate these cases by walking `SDL_NumJoysticks()` and asking `SDL_IsGameController` about each index. Devices without a mapping get their own count, and mapped devices beyond the number the sink holds are reported as not opened. If `SDL_NumJoysticks` returns a negative error value, the loop doesn't run and only the sink's count is shown.

Take one joystick plugged in that SDL has no mapping for, with the subsystem running. Today the panel ends after the last binding row, exactly as it would with a working pad. With the change, the line below the table reads "Gamepad: none in use, 1 without a controller mapping". With one ordinary pad open and nothing else attached, it reads "Gamepad: 1 in use". If the subsystem isn't running, the line says that gamepads are unavailable, and no devices are counted.

The mouse has a similar ambiguity. `KeyboardMouseInputSource` reports look motion only while the pointer is captured, and Escape can free the pointer while the game still wants it captured. A player in that state sees a mouse that no longer turns the view, although a click in the game view would fix it. `PointerCaptured()` and `PointerCaptureWanted()` distinguish the three states that matter, so I test capture first, then the wish, and treat the rest as a free pointer.

I also print the sensitivity and the inversion, since a very low sensitivity can look like a dead mouse. The stored settings are read when the pointer is captured, so the source's own fields are the values in effect, while the preferences could already hold something newer. For example, with capture wanted but not active, the default sensitivity of 0.1 and no inversion, the line reads "Mouse look: waiting for a click in the game view, sensitivity 0.1". The format `%.3g` still shows the smallest accepted stored value, 0.005, where two fixed decimals would not represent it properly.

The log category needs care. By default SDL2 mutes most categories below critical, including the input category, so a warning sent there would normally be lost. The application category passes warnings by default, so I use that one. I don't log the panel's status lines, because `DrawOverlay` runs on every frame and would repeat the same message continually. A pad that has just been plugged in may briefly count as not opened until its event reaches the sink, and the next draw after that corrects it.

The two status texts belong in file-local functions, because they only turn existing state into a string and need nothing declared elsewhere. Both lines go below the table and outside its `if`, so they appear even when `BeginTable` returns false. They use `dim`, as the gamepad column does, which keeps them secondary to the bindings. The file's opening comment describes the panel as a list of bindings, so it has to mention the device state as well.

A test should pin the behaviour through the drawn panel, since the functions are local to the file. Useful cases are no device, one open pad, one unmapped joystick and a stopped subsystem, along with the three pointer states and inversion on and off. It should also check that a failed `ConnectToSdl` gives one warning in the application category and still leaves the keyboard source usable. The binding rows themselves should come out as before, because the status lines are drawn only after the table has ended.

@@ -1,6 +1,8 @@
 /*
  * Connects keyboard, mouse and gamepad to the engine's input and draws the panel that lists their
- * bindings. SDL events reach the sinks through the window, and each sink serves the input source
+ * bindings. Below them the panel tells whether a gamepad is in use and whether the mouse turns the
+ * view, so that a control that does nothing can be traced to its device.
+ * SDL events reach the sinks through the window, and each sink serves the input source
  * it was built on. The keyboard source also holds the flag that shows the panel, so the gamepad's
  * toggle and the drawing share one state. Construction goes from sources to sinks to window
  * registrations, and the destructor works back from the other end, because later pieces refer to
@@ -8,8 +10,10 @@
  */
 #include "engine/platform/sdl/SdlControls.h"
 
+#include <SDL.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,6 +29,50 @@
 
 namespace torvan {
 
+namespace {
+
+// The panel's line about gamepads. `open` is the number of pads the sink reads; the other counts
+// come from SDL and name the devices that are plugged in but can't be played with.
+std::string GamepadStatus(int open) {
+    // Without this subsystem SDL announces no pads, so there is nothing to count.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        return "Gamepad: unavailable, SDL's controller support is not running";
+
+    int mapped = 0, unmapped = 0;
+    // A negative count means SDL failed to answer; the loop then does not run.
+    const int plugged = SDL_NumJoysticks();
+    for (int i = 0; i < plugged; ++i) {
+        if (SDL_IsGameController(i)) {
+            ++mapped;
+        } else {
+            ++unmapped;
+        }
+    }
+    std::string status = "Gamepad: " + (open > 0 ? std::to_string(open) : std::string("none")) + " in use";
+    if (mapped > open) status += ", " + std::to_string(mapped - open) + " not opened";
+    if (unmapped > 0) status += ", " + std::to_string(unmapped) + " without a controller mapping";
+    return status;
+}
+
+// The panel's line about mouse look. Escape frees the pointer while the game still wants it, and
+// that case is named apart because a click is all it takes to get the view moving again.
+std::string MouseStatus(const KeyboardMouseInputSource& keys) {
+    std::string status = "Mouse look: ";
+    if (keys.PointerCaptured()) {
+        status += "on";
+    } else if (keys.PointerCaptureWanted()) {
+        status += "waiting for a click in the game view";
+    } else {
+        status += "off, the pointer is free";
+    }
+    char settings[64];
+    std::snprintf(settings, sizeof(settings), ", sensitivity %.3g%s", keys.mouseSensitivity,
+                  keys.invertMouseY ? ", Y inverted" : "");
+    return status + settings;
+}
+
+}  // namespace
+
 SdlControls::SdlControls(Engine& engine, Window& window) : engine_(engine), window_(window) {
     InputSystem& input = engine.System<InputSystem>();
     keyboardMouse_ = &input.CreateSource<KeyboardMouseInputSource>();
@@ -39,7 +87,12 @@
     keyboardMouseSink_ = std::make_unique<SdlKeyboardMouseSink>(*keyboardMouse_);
     keyboardMouseSink_->ConnectToSdl();
     gamepadSink_ = std::make_unique<SdlGamepadSink>(*gamepad_);
-    gamepadSink_->ConnectToSdl();
+    if (!gamepadSink_->ConnectToSdl()) {
+        // The sink logs SDL's reason; this says what it means for the run. The application
+        // category is used because SDL mutes warnings in the input category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Gamepads will not work in this run; keyboard and mouse are unaffected");
+    }
     window.AddEventSink(keyboardMouseSink_.get(), SdlEventPriority::kGameInput);
     window.AddEventSink(gamepadSink_.get(), SdlEventPriority::kGameInput);
     overlayId_ = window.AddOverlay(OverlayOrder::kDebug, [this] { DrawOverlay(); });
@@ -141,6 +194,10 @@
             }
             ImGui::EndTable();
         }
+        // Asked anew at each draw, so plugging in a pad or freeing the pointer shows at once.
+        ImGui::Separator();
+        ImGui::TextColored(dim, "%s", GamepadStatus(gamepadSink_->openCount()).c_str());
+        ImGui::TextColored(dim, "%s", MouseStatus(keys).c_str());
     }
     // End is due even when Begin returns false, unlike EndTable, which may only follow a
     // BeginTable that returned true.
